When a new best or tied score asks for three initials, the prompt takes almost any key as an initial. Backspace becomes one of the three instead of correcting a slip, and a key that has no character uses up a place without showing anything. The wrong initials then stand beside the best score. Before the third initial is in, Backspace should take back the last one typed, and ring the bell if there is none. A key without a character should be refused, with the bell and a short reason on the prompt's row where it fits. Enter should stay ignored.

ReadInitials makes one distinction among the keys it reads: Enter is skipped, and every other byte goes into initials and is echoed. The loop ends as soon as three bytes are in. That is too generous for two kinds of key, and the player finds out only after the answer has been accepted.

The first is Backspace, which arrives as code 8. A player who mistypes presses it by reflex, but the present loop stores it as an initial and prints its glyph. The slip stays where it was and one more place is lost. Because the third byte ends the reading, the attempted correction can even be what closes the answer.

The second is a key without a character. The console describes such a key as character 0 plus a scan code, and ReadKey returns a single byte, so a function key probably reaches this loop as 0. In code page 437 the glyph of 0 is blank, so the player sees no echo although a place has been used up. Whether ReadKey really hands over that 0, instead of skipping such keys, still has to be checked against its implementation.

Take a tie, where the prompt leaves the cursor at column 69, and the keys A, X, Backspace, B, C. At present the loop stores A, X and code 8, then returns, and bestHolders gains that triple. B and C are left unread and probably answer whatever reads the keyboard next. With the new loop, X is erased from column 70 and removed from initials, B is echoed in its place, and the result is ABC.

Now take a key that reads as 0, followed by A, B, C at the same prompt. Today the result is a zero byte followed by A and B, and C is left over. In the new loop the 0 leaves initials empty, the bell rings, and "Bad key!" appears in columns 73 to 80. Reading A erases that text, and the result is again ABC.

I considered refusing every control code, since Tab or Escape is hardly an initial either. The existing comment argues against it: a typed control code is meant to show as its glyph, and PrintGlyphs is used so that it cannot act on the screen. Those keys do at least give a visible echo, which can now be taken back. So I single out only Backspace, which has an obvious meaning of its own, and 0, which shows nothing. The comment has to name Backspace as the exception, or it becomes false.

Enter needs its own decision. A message for Enter pressed too early is tempting, but Enter is also the key whose presses count as moves during the game, so a stray one may well be waiting when the prompt appears. Ringing the bell at that would punish a player who did nothing wrong. Enter therefore stays silent, and it still gets the check point that follows every key. Backspace with nothing typed is different, because the player asked for something impossible, so it rings the bell without any text.

The reason for a refusal has to share the row with the prompt and the echoes. The tie prompt is 68 characters long, so the echoes take columns 69 to 71. With one blank column as a gap, 8 columns remain. A full sentence cannot fit there, so I keep two texts and choose the fullest that fits: "Key has no character" needs 20 columns and "Bad key!" needs 8. A reading that starts at column 57 has exactly 20 columns from column 61 and gets the longer one. If neither fits, the bell rings alone and nothing is written past column 80.

Replacing the prompt with an error line would give more room, but ReadInitials takes no argument and does not know which prompt was shown. Its declaration is shared through the header, so I do not want to change the signature. Writing to the right of the echoes needs only the row and column it already captures. A short comment at the tie prompt records the 8 columns, because lengthening that text would quietly cost the player the reason.

A refusal must not linger once the player types something valid. The loop remembers how many columns were written and blanks them after the next key is read, whatever that key is. If that key is refused too, the text is erased and written afresh, so with speech on it probably counts as a change and is said again. While no refusal is showing, no extra blanks are written, so an answer of three ordinary characters produces the same screen writes as before.

The cursor needs no special care. Each echo already positions itself because an arrow handler may run at a check point, and the erasing and the refusal text position themselves in the same way. The result is still exactly three bytes long. That matters because the tie appends it to bestHolders after kHolderJoin, and the holders list is shortened when it grows longer than the row. Removing an initial only lets the loop continue, so it cannot return a shorter string.

Tests should pin the two key sequences above, with both the returned string and the row's contents. Others should cover Backspace as the very first key, which rings the bell and leaves the result untouched, and two refused keys in a row, after which the next valid key clears the text. A start at column 57 should show the long text and the tie prompt the short one. It is also worth fixing what stays: Enter between initials is ignored without a bell, and another control code such as 7 is still stored and shown as its glyph. One thing to confirm by hand is that the terminal's Backspace key really arrives as 8.

@@ -1,8 +1,10 @@
-// After every game: the beast revealed where it hid; a new best or a tie asks for initials;
+// After every game: the beast revealed where it hid; a new best or a tie asks for initials,
+// where Backspace takes back a slip and a key without a character is refused;
 // the best score of the run and its holders show on row 25 for five seconds.
 #include "series/series_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/board_glyphs.h"
 #include "common/game_state.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
+constexpr std::uint8_t kNoCharacter = 0;  // what a function key and its like read as
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr int kRevealedBeast = 23;  // white and blinking
 constexpr char kHolderJoin[] = " and ";
+// Why a key is refused, the fullest text first; the last one fits beside the longest prompt.
+constexpr std::string_view kRefusals[] = {"Key has no character", "Bad key!"};
 
 void ClearRow25() {
   MoveCursor(25, 1);
@@ -34,6 +40,31 @@
   PrintText(prompt);
 }
 
+void Erase(int row, int column, int width) {
+  MoveCursor(row, column);
+  PrintText(std::string(static_cast<std::size_t>(width), ' '));
+}
+
+// The fullest refusal that fits in `width` columns; empty when there is room for none.
+std::string_view RefusalThatFits(int width) {
+  for (const std::string_view text : kRefusals) {
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return {};
+}
+
+// Refuses a key: the reason from `column` on, where the row has room for it, and the bell.
+// Returns how many columns were written, to be erased later.
+int ShowRefusal(int row, int column) {
+  const std::string_view text = RefusalThatFits(81 - column);
+  if (!text.empty()) {
+    MoveCursor(row, column);
+    PrintText(text);
+  }
+  Beep();
+  return static_cast<int>(text.size());
+}
+
 // The holders as they fit in `width` columns: from the seventh holder on the whole list is
 // longer than row 25, so the last ones are summed up as " and N more".
 std::string HoldersThatFit(const std::string& holders, int width) {
@@ -50,22 +81,41 @@
 
 }  // namespace
 
+// Three characters typed at the cursor, letters in upper case. Until the third is in, Backspace
+// takes the last one back.
 std::string ReadInitials() {
   // The prompt's step ended here; each echo positions itself, so an arrow handler run at a
   // check point between the keys cannot move it.
   const int row = CursorRow();
   const int column = CursorColumn();
   std::string initials;
+  // A refusal stands right of the three echoes and a gap, until the next key is read.
+  const int refusalColumn = column + 4;
+  int refusalWidth = 0;
   CheckEvents();
   while (initials.size() < 3) {
     const std::uint8_t character = ToUpper(ReadKey());
-    // Enter is no initial, but it is a key read like any other: a check point follows it.
-    if (character != kEnter) {
+    if (refusalWidth > 0) {
+      Erase(row, refusalColumn, refusalWidth);
+      refusalWidth = 0;
+    }
+    if (character == kNoCharacter) {
+      // Its glyph is blank: taken as an initial, it would use up a place unseen.
+      refusalWidth = ShowRefusal(row, refusalColumn);
+    } else if (character == kBackspace) {
+      if (initials.empty()) {
+        Beep();  // nothing to take back
+      } else {
+        Erase(row, column + static_cast<int>(initials.size()) - 1, 1);
+        initials.pop_back();
+      }
+    } else if (character != kEnter) {
       initials += static_cast<char>(character);
       MoveCursor(row, column + static_cast<int>(initials.size()) - 1);
-      // A typed control code shows as its glyph: it must not act on the screen.
+      // Any other control code shows as its glyph: it must not act on the screen.
       PrintGlyphs(std::string(1, static_cast<char>(character)));
     }
+    // Enter is no initial, but it is a key read like any other: a check point follows it.
     CheckEvents();
   }
   return initials;
@@ -84,6 +134,7 @@
       game.bestHolders = ReadInitials();
       game.bestScore = game.movesTaken;
     } else if (game.bestScore == game.movesTaken) {
+      // The longest prompt: past the echoes and a gap it leaves 8 columns for a refusal.
       AskInitials("You've tied the best score for this series!  Type your 3 initials:  ");
       game.bestHolders += kHolderJoin + ReadInitials();
     }
